The account requests all go through one internal helper that takes the JSON body and the bearer token as raw pointers, with null meaning "not sent". The helper only reads them once its coroutine is awaited, so callers have to keep named objects alive for it, and a call ending in `&body, nullptr` says little about what goes out. Each account request should be a complete value that owns its text before it is handed over for sending. Method, headers, header order, body text, results and the public functions must stay as they are.

The helper `send` does two jobs today. It assembles a `net::HttpRequest`, and it awaits the transport and turns a transport failure into `AuthError::network()`. Because both jobs sit in one coroutine, everything needed for assembly has to travel into that coroutine. The optional parts travel as `const Json* body` and `const std::string* bearer`.

That is where the awkwardness comes from. An `awaitable` coroutine does not run its body when it is called, only when it is awaited. The comment above `send` says so and asks that the pointer targets live until then. The callers do respect this today, because each one awaits the call in the same expression. I therefore see no wrong result in the current code, only a rule that the signature does not enforce.

The rule already costs something in `send_authed_request`. That function needs a body of `{}`, and it has to declare `const Json empty = Json::object();` as a named local so that it can pass an address. Two lines of comment explain why. A later caller that stores the awaitable before awaiting it, with a pointer to something shorter-lived, would compile without complaint.

The second cost is legibility. `send(state, "POST", path, &body, nullptr)` and `send(state, "GET", kMePath, nullptr, &bearer)` differ in which position holds the null, and a reader has to look up the parameter list to learn which one is the token. A request without a body and a request without a token are ordinary cases here, so they deserve to be readable at the call.

I separate assembly from sending. `account_request` is a plain function that returns a `net::HttpRequest` with the parts common to all account requests. `post_request` builds on it and writes the JSON content type and the serialised body. `set_bearer` appends the authorization header. `send` then takes a `net::HttpRequest` by value, and the coroutine frame owns it. Apart from `state`, the sending coroutine refers to nothing that belongs to its caller.

I consider keeping the single helper and passing `std::optional<Json>` and `std::optional<std::string>` by value instead. That would cure the lifetime rule, but it would copy the body only to serialise it a moment later, and the calls would still carry a positional `std::nullopt`. `net::HttpRequest` already owns its headers and its body as strings, so it is the natural thing to pass.

`send_for_record` has to follow. It takes `path` and `body` only to forward them, and it fixes the method to `"POST"` and the bearer to `nullptr`. I give it the finished request and the parser instead, so it is left with sending, checking the status and parsing. `send_auth_request` and `send_authorize_request` both call `post_request` in their single line, and no token is mentioned because none is set.

For `send_authed_request` with the bearer `abc`, the present lines produce a POST with three headers in this order: `x-tarvello-client`, `content-type` with `application/json`, and `authorization` with `Bearer abc`. The body is `{}`. Under the new lines `account_request` puts in the first header, `post_request` the second together with the `{}` text, and `set_bearer` the third. The order and the values are identical, and the temporary from `Json::object()` can go away as soon as `post_request` returns.

For `request_me` with the same bearer, the present call passes a null body, so the block under `if (body)` is skipped and the request has two headers, `x-tarvello-client` and `authorization`, with an empty body. The new function calls `account_request` with `"GET"` and `kMePath` and then `set_bearer`. It never goes through `post_request`, so there is again no content type and no body text.

One detail of the serialisation must survive the move. The body is dumped with `Json::error_handler_t::replace`, so that a stray byte in a stored token does not throw. I keep the same `dump` arguments and the comment that explains them. The dump also still happens inside the public coroutine's run and before the transport is awaited, so any exception from assembly would reach whoever awaits the public function, as it does now.

The public functions still take `path`, `body` and `bearer` by reference and are still lazy coroutines, because the header declares them that way and other files call them. The refresh in the session code, for example, passes the temporary `refresh_body(*stored)` and awaits in the same expression, which keeps the temporary alive long enough. Nothing changes for such callers. What ends is the second layer of the same rule, between those functions and `send`.

I leave the judging of answers alone. `send_for_record` wants a strict record, while `check_auth_response` accepts any JSON value and is itself public, so merging the two is a separate question from how a request is built. The failure paths keep their shape too: a missing answer becomes the network error in `send`, and the callers pass `answer.error()` on. The comment at the top needs rewording, since it should now tell the reader that a request is built first and sent afterwards.

A test can pin this down with a fake `net::HttpTransport` given to `AuthStateSetup`, which records the request it receives. I would check the method, the exact header list including its order, and the body for each of the four public request functions. The two cases most worth having are `request_me`, which must carry no `content-type`, and `send_auth_request`, which must carry no `authorization`. A body holding an invalid UTF-8 byte would also confirm that the replacing dump is still in use.

@@ -1,8 +1,10 @@
 /*
- * Sends the account requests and turns each answer into a value or an AuthError. Both kinds of
- * request go through send, which maps a transport failure to the network error and leaves the
- * status for its callers to judge. From there send_for_record gives a 2xx body to a strict record
- * parser, while check_auth_response takes any JSON value.
+ * Sends the account requests and turns each answer into a value or an AuthError. A request is
+ * built whole before it is sent: account_request puts in what all of them share, post_request
+ * adds a JSON body and set_bearer a token. It then goes through send, which maps a transport
+ * failure to the network error and leaves the status for its callers to judge. From there
+ * send_for_record gives a 2xx body to a strict record parser, while check_auth_response takes any
+ * JSON value.
  */
 #include "auth/requests.hpp"
 
@@ -18,11 +20,9 @@
 constexpr std::chrono::milliseconds kAccountRequestTimeout { 20000 };
 constexpr std::string_view kMePath = "/api/v1/me";
 
-// The coroutine starts only once awaited and keeps references and raw pointers, so their targets
-// must live until then; the callers here await it in the same expression. A null body sends
-// neither text nor content type.
-boost::asio::awaitable<AuthResult<net::HttpResponse>> send(
-    AuthState& state, std::string method, std::string_view path, const Json* body, const std::string* bearer)
+// A request to `path` with what every account request carries. It has neither a body nor a content
+// type nor a token yet.
+net::HttpRequest account_request(const AuthState& state, std::string method, std::string_view path)
 {
     net::HttpRequest request;
     request.method = std::move(method);
@@ -31,14 +31,30 @@
     // The client hands the answering server's address to the remembered-address logic.
     request.remember_address = true;
     request.headers.push_back({ "x-tarvello-client", std::string(kClientHeaderValue) });
-    if (body) {
-        request.headers.push_back({ "content-type", "application/json" });
-        // Replacing never triggers for text that arrived as JSON; it keeps a stray byte in a
-        // stored token from throwing here.
-        request.body = body->dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    if (bearer)
-        request.headers.push_back({ "authorization", "Bearer " + *bearer });
+    return request;
+}
+
+// A POST to `path` with `body` as its JSON text. The text is written here, so `body` may be a
+// temporary.
+net::HttpRequest post_request(const AuthState& state, std::string_view path, const Json& body)
+{
+    auto request = account_request(state, "POST", path);
+    request.headers.push_back({ "content-type", "application/json" });
+    // Replacing never triggers for text that arrived as JSON; it keeps a stray byte in a stored
+    // token from throwing here.
+    request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return request;
+}
+
+void set_bearer(net::HttpRequest& request, const std::string& bearer)
+{
+    request.headers.push_back({ "authorization", "Bearer " + bearer });
+}
+
+// The answer to `request`, whatever its status, or the network error when there was none. The
+// coroutine starts only once awaited, but it owns the request; only `state` must live until then.
+boost::asio::awaitable<AuthResult<net::HttpResponse>> send(AuthState& state, net::HttpRequest request)
+{
     auto answer = co_await state.http().send(std::move(request));
     if (!answer)
         co_return AuthError::network();
@@ -59,12 +75,12 @@
     return AuthError::service(static_cast<std::uint16_t>(response.status), message ? *message : std::string(kGenericFailureText));
 }
 
-// POSTs `body` without a bearer token and reads the record `parse` expects from a 2xx answer.
+// Sends `request` and reads the record `parse` expects from a 2xx answer.
 template<typename Record>
 boost::asio::awaitable<AuthResult<Record>> send_for_record(
-    AuthState& state, std::string_view path, const Json& body, std::optional<Record> (*parse)(std::string_view))
+    AuthState& state, net::HttpRequest request, std::optional<Record> (*parse)(std::string_view))
 {
-    auto answer = co_await send(state, "POST", path, &body, nullptr);
+    auto answer = co_await send(state, std::move(request));
     if (!answer)
         co_return answer.error();
     if (!succeeded(*answer))
@@ -93,20 +109,19 @@
 
 boost::asio::awaitable<AuthResult<TokenPair>> send_auth_request(AuthState& state, std::string_view path, const Json& body)
 {
-    co_return co_await send_for_record(state, path, body, parse_token_pair);
+    co_return co_await send_for_record(state, post_request(state, path, body), parse_token_pair);
 }
 
 boost::asio::awaitable<AuthResult<OAuthAuthorize>> send_authorize_request(AuthState& state, std::string_view path, const Json& body)
 {
-    co_return co_await send_for_record(state, path, body, parse_oauth_authorize);
+    co_return co_await send_for_record(state, post_request(state, path, body), parse_oauth_authorize);
 }
 
 boost::asio::awaitable<AuthResult<Json>> send_authed_request(AuthState& state, std::string_view path, const std::string& bearer)
 {
-    // A named local, because send receives its address and reads it after this coroutine has
-    // suspended.
-    const Json empty = Json::object();
-    auto answer = co_await send(state, "POST", path, &empty, &bearer);
+    auto request = post_request(state, path, Json::object());
+    set_bearer(request, bearer);
+    auto answer = co_await send(state, std::move(request));
     if (!answer)
         co_return answer.error();
     co_return check_auth_response(*answer);
@@ -114,7 +129,9 @@
 
 boost::asio::awaitable<AuthResult<Json>> request_me(AuthState& state, const std::string& bearer)
 {
-    auto answer = co_await send(state, "GET", kMePath, nullptr, &bearer);
+    auto request = account_request(state, "GET", kMePath);
+    set_bearer(request, bearer);
+    auto answer = co_await send(state, std::move(request));
     if (!answer)
         co_return answer.error();
     co_return check_auth_response(*answer);
